The code that decodes the text of an audit log hands its results back through reference parameters beside a bool, and threads a bare offset through every step. A key that is refused is still written to the caller's variable, and a cut-off entry leaves a half-filled one behind, so each call has to be read with care. The parsing should yield either a complete key, line or entry or nothing at all, and keep its place in the text by itself. `decode` must keep its signature, accept and refuse the same logs, and give the same entries.

Decoding currently rests on three helpers of one shape. `readKey`, `takeLine` and `readEntry` all return a bool and deliver their real result through a non-const reference, and the latter two also receive the whole text together with an `int& position`. `decode` owns that position, starts it at 0 and relies on the helpers to advance it.

The cause of the awkwardness is that success and value travel separately. Nothing in a signature such as `takeLine(text, position, line)` says that `line` is meaningful only after true, or that `position` is input and output at once. The caller has to declare empty variables first, and `readEntry` therefore declares `change`, `oldLine` and `newLine` before it has anything to put into them.

`readKey` shows the problem most clearly, because it assigns `key` before it looks at the form of the line. For the line `0010_0010`, both halves parse as hexadecimal, so `key` becomes (0010,0010), and only then does the return expression find that the character at index 4 is not a hyphen and give false. The caller is left with a plausible key that was refused. The present caller does return false at that point, so this is no wrong result today, but it is an invitation to one.

I want each helper to return `std::optional` of what it reads. Then a value exists exactly when the reading succeeded, and the type says so. The standard is recent enough: the project's headers already define `inline const` variables at namespace scope, which needs C++17, and that is also the version that brings `<optional>`. The only new dependency is that standard header.

The offset deserves its own treatment, since an optional alone would still leave `text` and `position` as a pair that must always be passed together. I put both into a small class, `LineReader`, with a `next()` that gives the following line and an `atEnd()` that tells whether the text is used up. Only `next()` moves the position, so no other code can set it wrongly. The class belongs in the unnamed namespace, where the helpers are now, because nobody outside needs it.

An alternative is to split the whole text at line feeds and walk the resulting list. I decide against it, because a split loses the distinction that `takeLine` makes on purpose: every line is ended, so a last piece without a line feed was cut off. With a list I would have to check the last piece separately. Searching for the next line feed keeps that rule in one place, and the comment that explains it can stay with the search.

`LineReader` keeps a `QByteArray` by value and not a reference. The type is implicitly shared, so this costs no copy of the bytes, and the reader cannot outlive its text. The member is const, which also rules out an accidental detach. The search and the arithmetic on the position stay as they are, including the `int` for the index.

As a concrete case, take a log of one entry with the time `T`, the key `0010-0010`, the old text `A` and the new text `B`. Its text is `T\n0010-0010\nA\nB\n\n`, which is 17 bytes long. Today `position` moves to 2, 12, 14, 16 and finally 17, at which point the empty line ends the entry and the loop in `decode` stops. With the reader, `next()` passes through the same positions, `readEntry` returns the entry with its one change, and `atEnd()` is true at 17. Both versions give one entry and true.

If the last byte of that text is missing, 16 bytes remain. Today the time and the change are already in `entry` when the search from 16 finds no line feed, so `readEntry` returns false beside a nearly complete entry, which `decode` then throws away. In the new form the entry is local to `readEntry`, and the caller receives `std::nullopt`. `decode` returns false in both cases, and because it still collects the entries aside, the caller's `entries` stay untouched. An empty log also behaves as before: the loop body never runs, and the result is true with no entries.

One detail of the order changes inside `readEntry`. At present a bad key ends the function before the two text lines are taken, because of the short circuit in the condition. I take the key and both lines first and then check all three at once, which makes the loop easier to read. The reader may therefore stand further on after a refusal, but nobody uses it again, since `decode` returns immediately. In `readKey` I move the checks the other way, so that the length and the hyphen are tested before the halves are converted. All the conditions must hold in either order, so the set of accepted keys is the same.

No declaration in the header has to change. `decode` keeps its signature and its promise to leave `entries` alone on failure, and the stored text format is only read here, so existing logs stay readable. For the construction of an `AuditChange` I name the type explicitly at the `append` call, because a bare braced list could also be considered for the overload of `QVector::append` that takes another vector.

Tests should pin the behaviour down through `AuditLog` itself, since the helpers are internal. A round trip through `append` and `decode` with several changes, and with texts that contain a line feed and an ESC, covers the accepted path. For refusals, a test can store damaged text as base64, read it and check that `decode` gives false and leaves a prefilled `entries` as it was. Useful damage is a missing last line feed, a key with another character in place of the hyphen, and a text that ends between the old and the new line.

@@ -2,6 +2,8 @@
 
 #include "kddlib/tagmodel/OwnAttributes.h"
 #include "kddlib/tagmodel/TagMap.h"
+
+#include <optional>
 
 namespace Kdd
 {
@@ -33,47 +35,63 @@
     return QString::asprintf("%04x-%04x", unsigned(key.getGroup()), unsigned(key.getElement())).toLatin1();
 }
 
-bool readKey(const QByteArray& line, DcmTagKey& key)
+/// The key that a line of the form gggg-eeee names; none when the line is of another form.
+std::optional<DcmTagKey> readKey(const QByteArray& line)
 {
+    if (line.size() != kKeyLength || line.at(4) != '-')
+        return std::nullopt;
     bool isGroup = false;
     bool isElement = false;
-    key = DcmTagKey(line.left(4).toUShort(&isGroup, 16), line.mid(5).toUShort(&isElement, 16));
-    return line.size() == kKeyLength && line.at(4) == '-' && isGroup && isElement;
+    const DcmTagKey key(line.left(4).toUShort(&isGroup, 16), line.mid(5).toUShort(&isElement, 16));
+    if (!isGroup || !isElement)
+        return std::nullopt;
+    return key;
 }
 
-/// Takes the next line off a text of ended lines; false at its end.
-bool takeLine(const QByteArray& text, int& position, QByteArray& line)
+/// Takes the lines off a text of ended lines, one after the other.
+class LineReader
 {
-    // Every line is ended, so one that is not was cut off.
-    const int end = text.indexOf('\n', position);
-    if (end < 0)
-        return false;
-    line = text.mid(position, end - position);
-    position = end + 1;
-    return true;
-}
+public:
+    explicit LineReader(const QByteArray& text) : mText(text) {}
 
-/// A line of time, three lines for each change, an empty line.
-bool readEntry(const QByteArray& text, int& position, AuditEntry& entry)
+    bool atEnd() const { return mPosition >= mText.size(); }
+
+    /// The next line without its line feed; none when no ended line is left.
+    std::optional<QByteArray> next()
+    {
+        // Every line is ended, so one that is not was cut off.
+        const int end = mText.indexOf('\n', mPosition);
+        if (end < 0)
+            return std::nullopt;
+        QByteArray line = mText.mid(mPosition, end - mPosition);
+        mPosition = end + 1;
+        return line;
+    }
+
+private:
+    const QByteArray mText;
+    int mPosition = 0;
+};
+
+/// A line of time, three lines for each change, an empty line. None when the entry is damaged or cut off.
+std::optional<AuditEntry> readEntry(LineReader& reader)
 {
-    QByteArray line;
-    if (!takeLine(text, position, line))
-        return false;
-    entry.time = QString::fromLatin1(line);
-    while (takeLine(text, position, line)) {
-        if (line.isEmpty())
-            return true;
-        AuditChange change;
-        QByteArray oldLine;
-        QByteArray newLine;
-        if (!readKey(line, change.key) || !takeLine(text, position, oldLine) ||
-            !takeLine(text, position, newLine))
-            return false;
-        change.oldText = textOf(oldLine);
-        change.newText = textOf(newLine);
-        entry.changes.append(change);
+    const auto time = reader.next();
+    if (!time)
+        return std::nullopt;
+    AuditEntry entry;
+    entry.time = QString::fromLatin1(*time);
+    while (const auto line = reader.next()) {
+        if (line->isEmpty())
+            return entry;
+        const auto key = readKey(*line);
+        const auto oldLine = reader.next();
+        const auto newLine = reader.next();
+        if (!key || !oldLine || !newLine)
+            return std::nullopt;
+        entry.changes.append(AuditChange{*key, textOf(*oldLine), textOf(*newLine)});
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,11 +140,12 @@
 {
     // Aside, so that a damaged log gives nothing rather than half of its entries.
     QVector<AuditEntry> read;
-    for (int position = 0; position < mText.size();) {
-        AuditEntry entry;
-        if (!readEntry(mText, position, entry))
+    LineReader reader(mText);
+    while (!reader.atEnd()) {
+        const auto entry = readEntry(reader);
+        if (!entry)
             return false;
-        read.append(entry);
+        read.append(*entry);
     }
     entries.swap(read);
     return true;
